The C functions in this file that work on a device handle repeat the same opening by hand: the guard, the NULL check of `dev` and, in `kestrix_recv`, `kestrix_stream_finished` and `kestrix_finish`, the check that a run is held. Removing the run from the handle and turning an empty array into NULL are also spelled out in the bodies. Please restructure the file so that each of these rules is stated once and the bodies show only their own work. C callers must notice nothing: result codes, failure texts, the argument reported first and the outputs written all stay as they are.

The functions here that take a device handle open almost identically. Each one calls `guard` with a lambda, and except in `kestrix_configure` the first statement of that lambda is `KESTRIX_TRY(need(dev, "dev"))`. After it, the body dereferences `dev` freely. Nothing ties the dereference to the check, so a function that forgets the line still compiles and fails only when a caller passes NULL.

The second repeated rule concerns the run. `kestrix_recv` and `kestrix_stream_finished` both test `dev->run` and fail with `kNoStream`. `kestrix_finish` makes the same test but fails with its own literal, "no acquisition running". The two texts differ, and nothing in the code says whether that is intended. Because C callers can read these texts, I keep both and give the shorter one a name beside `kNoStream`, with a comment saying which function uses it.

I want the opening to be a single function template, `on_device`. It runs `guard`, checks `dev`, and then calls the body with a `kestrix_device&`. Taking a reference is the point of the design: a body receives a handle only after the check has passed, and it no longer needs the raw pointer. A body without parameters would be shorter to adopt, but it would keep using the captured pointer, and the check and its use would stay as loosely connected as they are now.

The bodies do not all return the same type. Most return `Result<void>`, which becomes 0, while `kestrix_recv` and `kestrix_stream_finished` return `Result<int>` because 1 is a second kind of success. `on_device` therefore takes its inner lambda's return type from the body through `std::invoke_result_t`, and `guard` receives the same result type as before. That needs `<type_traits>`, which I include directly.

The obvious next step would be a second template that also checks for the run and passes it to the body. The order of checks in `kestrix_recv` rules this out. It checks `dev`, then `packet`, and only then whether a run is held. With a valid handle, a NULL `packet` and no run, the failure today names `packet`. A template that tested the run before entering the body would report the missing run instead. The code would still be InvalidArgument, but the text would differ.

So the run check becomes an ordinary helper, `held_run`, which returns a `Result<Run*>` and takes the failure text as an argument. A body calls it at the point where its own order requires it. In `kestrix_recv` that is after `need(packet, "packet")`, so the example above still reports `packet`, and a call with a valid `packet` but no run still gets the `kNoStream` text. The pointer refers to the run inside the handle, so it is valid only until that run is replaced or reset, and the helper's comment says so.

`kestrix_finish` needs more care than a check, because it removes the run from the handle before closing it. That order is what lets a failing close still free the handle for the next start. The explicit `reset` matters as well, since an optional that was moved from still counts as holding a value. I move both steps, with the comments that explain them, into `take_run`, which returns the run by value. `kestrix_finish` then reads as what it is: take the run, close it, and hand out the summary if one was asked for.

Two calls in a row show that the behaviour holds. With a run held, the first `kestrix_finish(dev, NULL)` moves the run out, resets the optional, closes the run and returns 0 when the close succeeds; the NULL summary just discards the counts. A second call finds `dev->run` empty and fails with "no acquisition running". Under the new lines the first call does the same work through `take_run`, and the second fails inside `held_run` with the same text. If the first close fails, the optional is already empty in both forms, so the second call gives that same answer.

Returning the run through a `Result` costs two additional moves of the `Run` object. Its move operations are noexcept, and the present code already moves the run out and destroys the emptied object in the handle, so this relies on nothing new. The local `run` is declared after the temporary that carried it, so it is destroyed first, and the object left behind has already been moved from.

`whole_run` fits `on_device` directly, because it already checks `dev` first, then `cfg`, then `capture`, and calls `ready_to_start` only after those. All of that order stays. Its template parameter is currently named `Run`, which hides the class of the same name inside that function. Now that helpers in the same namespace use the class by name, one name with two meanings would mislead, so I rename the parameter to `Drive` and the argument to `drive`. The lambdas that `kestrix_acquire` and `kestrix_acquire_for` pass in are still called with the device and the configuration.

`kestrix_configure` is the exception, and I leave it as it is. It checks `cfg` before `dev`, so a call with both arguments NULL is told about `cfg`. Routing it through `on_device` would report `dev` instead. That looks minor, but it is a text that callers can read, and the failure texts are not supposed to move. I add a short comment there so that nobody later takes the direct use of `guard` for an oversight and converts it.

The last repetition is in `to_c`, where four assignments spell out the same conditional: NULL when the span is empty, otherwise its data pointer. A small template, `borrowed`, states that rule and carries the comment about the arrays' lifetime. For a packet with three points on two channels and no time stamps, `p.codes` holds six values, so `out.samples` points at the first of them, while `out.times`, `out.sources` and `out.invalid` are NULL. The result is the same through the helper, since it returns exactly the same two values.

Callers should need no adjustment. The loops that run while `kestrix_stream_finished` returns 0 still get 0 or 1 from `complete()`, and `kestrix_recv` still returns 0 without writing `*packet` when no packet was delivered. In `kestrix_start` the new run is still stored only after the start has succeeded, and `kestrix_stop` still leaves the held run in place. No exported signature changes, so the public header stays valid as it stands.

The tests worth having are the ones that fix the order of checks, because a later tidy-up would most easily disturb that. They should cover `kestrix_recv` with a NULL `packet` and no run, `kestrix_configure` with both arguments NULL, and a repeated `kestrix_finish` with its exact text. A `kestrix_finish` whose close fails, followed by another call on the same handle, would pin down that the handle is emptied first. The existing tests probably cover some of these already, which still has to be checked, and whichever exist should pass without any alteration.

@@ -1,4 +1,7 @@
 // Engine configuration and the two styles of run: streamed packets and whole runs.
+#include <span>
+#include <type_traits>
+
 #include "ffi_convert.hpp"
 #include "ffi_guard.hpp"
 #include "ffi_handles.hpp"
@@ -13,6 +16,43 @@
 namespace {
 
 constexpr const char* kNoStream = "no acquisition running: call kestrix_start first";
+// The text of kestrix_finish, which has nothing to close without a run.
+constexpr const char* kNoRun = "no acquisition running";
+
+// The frame of a function that checks `dev` before anything else: the guard, that check, then the
+// body on the handle. The body returns Result<void> for 0, or Result<int> for a code of its own.
+template <typename Body>
+int on_device(kestrix_device* dev, Body&& body) noexcept {
+    return guard([&]() -> std::invoke_result_t<Body&, kestrix_device&> {
+        KESTRIX_TRY(need(dev, "dev"));
+        return body(*dev);
+    });
+}
+
+// The run held in the handle, or InvalidArgument with the text `missing`. The pointer is valid
+// until dev.run is replaced or reset.
+Result<Run*> held_run(kestrix_device& dev, const char* missing) {
+    if (!dev.run) return fail(Error::invalid_argument(missing));
+    return &*dev.run;
+}
+
+// Moves the held run out of the handle. The handle is empty before the caller closes the run, so
+// even a failing close frees it for the next start.
+Result<Run> take_run(kestrix_device& dev) {
+    KESTRIX_TRY_ASSIGN(Run* held, held_run(dev, kNoRun));
+    Run run = std::move(*held);
+    // Needed because an optional that was moved from still counts as holding a value.
+    dev.run.reset();
+    return run;
+}
+
+// A decoder array as a C caller gets it: NULL when empty, so the pointer can be tested. It is
+// borrowed from the decoder, which the next kestrix_recv uses again, so data needed longer must
+// be copied.
+template <typename T>
+const T* borrowed(std::span<const T> values) {
+    return values.empty() ? nullptr : values.data();
+}
 
 // Points `out` at the decoded packet, whose arrays the handle's decoder holds.
 void to_c(const DecodedPacket& p, kestrix_packet& out) {
@@ -29,26 +69,22 @@
     out.retransmitted = p.header.retransmitted;
     out.timestamps = p.header.timestamps;
     out.aux_byte = p.header.aux_byte;
-    // An empty array is handed out as NULL, so a C caller can test the pointer. The arrays are
-    // borrowed from the decoder, which the next kestrix_recv uses again, so data needed longer
-    // must be copied.
-    out.samples = p.codes.empty() ? nullptr : p.codes.data();
-    out.times = p.times.empty() ? nullptr : p.times.data();
-    out.sources = p.sources.empty() ? nullptr : p.sources.data();
-    out.invalid = p.invalid.empty() ? nullptr : p.invalid.data();
+    out.samples = borrowed(p.codes);
+    out.times = borrowed(p.times);
+    out.sources = borrowed(p.sources);
+    out.invalid = borrowed(p.invalid);
 }
 
 // kestrix_acquire and kestrix_acquire_for: checks, the busy check, the run, the capture.
-template <typename Run>
-int whole_run(kestrix_device* dev, const kestrix_config* cfg, kestrix_capture** capture, Run&& run) {
-    return guard([&]() -> Result<void> {
-        KESTRIX_TRY(need(dev, "dev"));
+template <typename Drive>
+int whole_run(kestrix_device* dev, const kestrix_config* cfg, kestrix_capture** capture, Drive&& drive) {
+    return on_device(dev, [&](kestrix_device& handle) -> Result<void> {
         KESTRIX_TRY(need(cfg, "cfg"));
         KESTRIX_TRY(need(capture, "capture"));
         // Comes after the pointer checks because it may drop an earlier run, which a call with a
         // NULL argument must not do.
-        KESTRIX_TRY(ready_to_start(*dev));
-        KESTRIX_TRY_ASSIGN(Capture c, run(dev->device, cfg->value));
+        KESTRIX_TRY(ready_to_start(handle));
+        KESTRIX_TRY_ASSIGN(Capture c, drive(handle.device, cfg->value));
         // The handle is created once the run has succeeded, so on failure *capture keeps its old
         // value.
         hand_out(std::move(c), capture);
@@ -85,6 +121,8 @@
 extern "C" {
 
 KESTRIX_API int kestrix_configure(kestrix_device* dev, const kestrix_config* cfg) {
+    // Not through on_device, which checks `dev` first: with both arguments NULL, the failure
+    // reported here is the one of `cfg`.
     return guard([&]() -> Result<void> {
         KESTRIX_TRY(need(cfg, "cfg"));
         KESTRIX_TRY(need(dev, "dev"));
@@ -93,32 +131,29 @@
 }
 
 KESTRIX_API int kestrix_start(kestrix_device* dev) {
-    return guard([&]() -> Result<void> {
-        KESTRIX_TRY(need(dev, "dev"));
-        KESTRIX_TRY(ready_to_start(*dev));
-        KESTRIX_TRY_ASSIGN(PointStream stream, start(dev->device));
-        // Stored after the start has succeeded. If it fails, dev->run stays empty, since
+    return on_device(dev, [](kestrix_device& handle) -> Result<void> {
+        KESTRIX_TRY(ready_to_start(handle));
+        KESTRIX_TRY_ASSIGN(PointStream stream, start(handle.device));
+        // Stored after the start has succeeded. If it fails, handle.run stays empty, since
         // ready_to_start has already cleared it.
-        dev->run.emplace(Run::adopt(std::move(stream), Run::Keep::Packets));
+        handle.run.emplace(Run::adopt(std::move(stream), Run::Keep::Packets));
         return {};
     });
 }
 
 KESTRIX_API int kestrix_stop(kestrix_device* dev) {
-    return guard([&]() -> Result<void> {
-        KESTRIX_TRY(need(dev, "dev"));
-        // dev->run is left in place, so packets can still be received and kestrix_finish can still
-        // close the run.
-        return stop(dev->device);
+    return on_device(dev, [](kestrix_device& handle) -> Result<void> {
+        // handle.run is left in place, so packets can still be received and kestrix_finish can
+        // still close the run.
+        return stop(handle.device);
     });
 }
 
 KESTRIX_API int kestrix_recv(kestrix_device* dev, uint32_t timeout_ms, kestrix_packet* packet) {
-    return guard([&]() -> Result<int> {
-        KESTRIX_TRY(need(dev, "dev"));
+    return on_device(dev, [&](kestrix_device& handle) -> Result<int> {
         KESTRIX_TRY(need(packet, "packet"));
-        if (!dev->run) return fail(Error::invalid_argument(kNoStream));
-        KESTRIX_TRY_ASSIGN(const DecodedPacket* p, dev->run->recv(std::chrono::milliseconds(timeout_ms), dev->packets));
+        KESTRIX_TRY_ASSIGN(Run* run, held_run(handle, kNoStream));
+        KESTRIX_TRY_ASSIGN(const DecodedPacket* p, run->recv(std::chrono::milliseconds(timeout_ms), handle.packets));
         // No packet was delivered and there was no error: the result is 0 and *packet is not
         // written. A packet gives 1, and failures are negative.
         if (p == nullptr) return 0;
@@ -128,24 +163,17 @@
 }
 
 KESTRIX_API int kestrix_stream_finished(kestrix_device* dev) {
-    return guard([&]() -> Result<int> {
-        KESTRIX_TRY(need(dev, "dev"));
-        if (!dev->run) return fail(Error::invalid_argument(kNoStream));
+    return on_device(dev, [](kestrix_device& handle) -> Result<int> {
+        KESTRIX_TRY_ASSIGN(const Run* run, held_run(handle, kNoStream));
         // Answers from the state of the run and receives nothing itself.
-        return dev->run->complete() ? 1 : 0;
+        return run->complete() ? 1 : 0;
     });
 }
 
 KESTRIX_API int kestrix_finish(kestrix_device* dev, kestrix_run_summary* summary) {
-    return guard([&]() -> Result<void> {
-        KESTRIX_TRY(need(dev, "dev"));
-        if (!dev->run) return fail(Error::invalid_argument("no acquisition running"));
-        // The run leaves the handle before it is closed, so even a failing close frees the handle
-        // for the next start. The reset is needed because an optional that was moved from still
-        // counts as holding a value.
-        Run run = std::move(*dev->run);
-        dev->run.reset();
-        KESTRIX_TRY_ASSIGN(const RunSummary s, run.close(dev->device));
+    return on_device(dev, [&](kestrix_device& handle) -> Result<void> {
+        KESTRIX_TRY_ASSIGN(Run run, take_run(handle));
+        KESTRIX_TRY_ASSIGN(const RunSummary s, run.close(handle.device));
         // The run is closed either way; a NULL summary just discards the counts.
         if (summary) *summary = to_c(s);
         return {};
